When a request body does not fit its layout, the fault repeats the layout and says nothing more. Someone reading the log has to count bytes by hand to find the bad field. The fault should also give the protocol version and the place in the body where decoding got stuck, or where the fields ended if bytes are left over.

When `reader.rest` returns false, `decode_request` builds a fault from `l.fields` alone. `rest` fails in different ways: a word cannot be read, neither length of a long identity fits, or bytes remain after the last word. All of these come back as the same bare `false`. The layout text also keeps its version gates, so without the version a reader cannot tell which of its words apply.

I let `Reader` remember how far it got. `rest` works on its own copy of the cursor and can be entered twice for one identity, so the last failure is not necessarily the useful one. I therefore keep the position with the fewest unread bytes, together with the word that is due there. Noting each word just before it is read also covers the hand-over to `long_identity`, so that function needs no change. On a tie the earlier attempt stays. Returning a reason from `field` instead would touch each of its branches and would still leave the choice between the two attempts open.

Take the layout `id u16 u16` at version 2 and an 11-byte body: class, function, six bytes of compact identity, one complete `u16` and a single further byte. Today the fault is `body does not match the layout "id u16 u16"`. With the new lines it continues with ` at version 2: cannot read "u16" at byte 10 of 11`. If the body has 13 bytes, one too many, it continues with ` at version 2: fields end at byte 12 of 13`. Offsets start at 0 with the class byte, so they can be looked up directly in the body hex that `request_line` prints.

The wording says "cannot read" rather than "too short", because a word can also be refused for its content, such as a block size larger than what is left. The existing text stays as the beginning of the fault, but a golden line that spells out the whole fault without a `*` would need the longer text, which still has to be checked. A test should pin down a truncated field, left-over bytes, and a version 1 identity where both lengths fail.

@@ -195,6 +195,16 @@
     // The request being filled: reading a layout also records the first identity and the block
     // count here. It is a reference, as is words, so both must outlive the reader.
     Request& r;
+    // Where reading got furthest, for the fault text: the bytes still unread there and the word
+    // due next, empty at the end of the layout. Of several attempts the furthest one counts.
+    size_t least_left = static_cast<size_t>(-1);
+    std::string due;
+
+    void note_progress(const std::string& word, const wire_in& in) {
+        if (wire_left(in) >= least_left) return;
+        least_left = wire_left(in);
+        due = word;
+    }
 
     // Reads one word whose version gate is already removed, and appends its text with a blank in
     // front. False means that the bytes ran out or the word is unknown; the cursor and text may
@@ -321,6 +331,7 @@
                 if (!on) continue;
                 word = word.substr(0, gate);
             }
+            note_progress(word, in);
             // Up to version 1 the length of an identity is not known in advance, so the remaining
             // words are handed over and read from there by recursion. Later versions use the
             // compact form.
@@ -330,7 +341,10 @@
         }
         // Left-over bytes count as a mismatch. The choice between the two identity lengths rests
         // on this test.
-        if (wire_left(in) != 0) return false;
+        if (wire_left(in) != 0) {
+            note_progress("", in);
+            return false;
+        }
         *result = out;
         return true;
     }
@@ -486,7 +500,12 @@
     Reader reader{words, version, r};
     std::string fields;
     if (!reader.rest(0, wire_reader(body.data() + start, body.size() - start), "", &fields)) {
-        r.fault = "body does not match the layout \"" + std::string(l.fields) + "\"";
+        // The offset counts from 0 at the class byte, as the body stands in the printed hex.
+        r.fault = "body does not match the layout \"" + std::string(l.fields) + "\" at version " +
+                  std::to_string(version) + ": " +
+                  (reader.due.empty() ? "fields end" : "cannot read \"" + reader.due + "\"") +
+                  " at byte " + std::to_string(body.size() - reader.least_left) + " of " +
+                  std::to_string(body.size());
         return r;
     }
     // Each field puts a blank in front of itself; the first one is dropped here.
